The terminal tests bound how long they wait for text from the simulator, but not how long they wait for it to end. A simulator that never exits hangs the whole test run. Nothing reads the terminal during that wait, so a simulator with enough left to write could block. If the wait itself fails, it is reported as exit status 0. The progress test may also check its closing line before all of it has been read. Waiting for the end should be bounded, read everything written, and fail the test with a clear reason when there is no exit status.

There are two waits in this fixture, and they behave very differently. `waitFor` has a deadline of 20 seconds and reads the terminal in slices of at most 100 ms, so a missing text becomes an ordinary test failure. `exitStatus` makes one blocking `waitpid` call with no limit. If the simulator ignores SIGTERM or gets stuck on its way out, that call does not return, and the test neither passes nor fails.

The second problem is that `exitStatus` does not read `master_` while it waits. A pseudo-terminal holds a limited amount of unread output, and a process that writes to a full one blocks until somebody reads. The simulator would then wait for the test to read while the test waits for the simulator to exit. The runs here probably leave too little output for that, but the outcome should not depend on how much a run still has to say.

The third problem is that the result of `waitpid` is ignored. `status` starts at 0, and when the call fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. This can happen for real: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` returns -1 with ECHILD. A test that expects 0 then passes without having learned anything about the exit.

The progress test shows a related weakness. It calls `exitStatus` first and then `waitFor("stopped by SIGTERM")`, whose result it drops, and then searches `screen_` for a longer string that ends in "SIGTERM at". `waitFor` stops as soon as its own text is present. Each `read` takes at most 512 bytes, so a chunk can end between "SIGTERM" and " at".

That case can be worked out exactly. The expected sequence up to and including "SIGTERM" is 35 bytes: a carriage return, three bytes of escape sequence, 13 bytes of "vandrel-sim: " and 18 bytes of "stopped by SIGTERM". If 477 bytes of progress output are still unread before it, one read returns 512 bytes and ends right after "SIGTERM". At present `waitFor` is satisfied, the search for the longer string fails, and the test reports a fault the simulator does not have. If `exitStatus` reads to the end instead, the next read brings " at" and the rest of the line, and the search succeeds. Such a backlog is unlikely, but a slow host is where it would appear.

All of this points to one remedy: `exitStatus` should read the terminal until the simulator lets go of it, and only then collect the status. Once the last process holding the other side has closed it, `read` on the master returns the remaining data and then fails, which `waitFor` already treats as the end. Reading first removes the possible deadlock and also leaves `screen_` complete, so no test has to guess how much more to wait for.

A smaller option would be to put an `alarm` in front of the blocking `waitpid`. That would bound the wait, but it would kill the whole test binary unless a handler were installed, and the terminal would still go unread. Another option is to poll `waitpid` with `WNOHANG` and leave the reading to the tests. Each test would then have to call things in the right order, which is the trap the progress test is in now. Keeping both in `exitStatus` means the callers stay as simple as they are.

The poll-and-read step is now needed in two places, so I move it out of `waitFor` into a helper, `readMore`. It returns true when it has read something or when 100 ms pass with nothing to read, and false once the terminal is closed. `waitFor` keeps its behaviour: it looks for the text first, gives up after the deadline, and returns false on a closed terminal. The 20 seconds become a named constant that both waits use, because they express the same patience.

After the terminal closes, the process may still need a moment before it can be reaped, so `waitpid` is called with `WNOHANG` in a loop that sleeps 10 ms between tries. That loop uses the same deadline as the reading, so one call to `exitStatus` takes about 20 seconds at most. The deadline check inside the reading loop matters as well, because a simulator that keeps printing makes `readMore` return true indefinitely.

There are three ways to end up without an exit status: a timeout, a failed `waitpid`, or death by a signal. The return value stays -1 for all of them, as it already is for a signal, but -1 alone does not say which one happened. Each case therefore records a failure that names the reason and prints what the terminal shows. With the ECHILD example, today's result is 0 and an expectation of 0 passes; afterwards the result is -1, and the message carries the text for the error. A normal exit with 143 gives 143 both before and after.

`reaped_` needs care. On a timeout it has to stay false, because the process still exists and `TearDown` is presumably what kills and collects such a child; I should confirm that. When `waitpid` returns the child, or fails because there is none to wait for, the flag becomes true as it does now, so nobody signals a process number that may have been reused. `errno` is read right after the flag is set, before any other call can change it.

In the tests themselves, little has to move. The progress test loses its second `waitFor`, since `screen_` is complete once `exitStatus` returns, and its check for the wiped line stays exactly as strict. The quit test gains the screen contents in its message for "quit at", which is the first thing to look at if the key sequence is not recognised.

A new case should pin down the reading. It starts a run with `--until 3500ms`, calls `exitStatus` at once without waiting for any text, expects 0, and then looks for the closing line in `screen_`. The neighbouring test already establishes that text and that status, so the expectation is not new. With the present `exitStatus` the case would fail, because `screen_` would still be empty. I wrap its `start` in `ASSERT_NO_FATAL_FAILURE`, because no earlier `waitFor` assertion would end the test if starting went wrong.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <string>
+#include <thread>
 
 #include "tests/integration/firmware_fixture.h"
 
@@ -48,27 +51,59 @@
     if (master_ >= 0) close(master_);
   }
 
-  // Reads the terminal until `text` has appeared (or 20 s have passed).
+  using Clock = std::chrono::steady_clock;
+  // How long a test waits for a text to appear, or for the simulator to end.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Adds what the terminal has to show to screen_, waiting up to 100 ms for
+  // it. False once everything is read and the simulator's side is closed.
+  bool readMore() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buf[512];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    screen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Reads the terminal until `text` has appeared; false if the terminal
+  // closes or kPatience passes first.
   bool waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + kPatience;
     while (screen_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[512];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      screen_.append(buf, static_cast<std::size_t>(n));
+      if (Clock::now() > deadline) return false;
+      if (!readMore()) return false;
     }
     return true;
   }
   void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
+  // Fails the test, saying why there is no exit status to compare.
+  int noExitStatus(const std::string& why) {
+    ADD_FAILURE() << "the simulator " << why << "; the terminal shows:\n" << screen_;
+    return -1;
+  }
+  // The simulator's exit status, once it has ended. Reads the terminal until
+  // the simulator lets go of it: a run with much left to write can then end,
+  // and screen_ holds all that it wrote. If it does not end within kPatience,
+  // or leaves no exit status, the test fails and the result is -1.
   int exitStatus() {
+    const auto deadline = Clock::now() + kPatience;
+    const std::string late = "has not ended after " + std::to_string(kPatience.count()) + " s";
+    while (readMore()) {
+      if (Clock::now() > deadline) return noExitStatus(late);
+    }
+    // The terminal closes a moment before the process can be reaped.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() > deadline) return noExitStatus(late);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return noExitStatus(std::string("cannot be waited for: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return noExitStatus("was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
   }
   // The settings the simulator found, back in place: line editing and echo on.
   void expectRestored() {
@@ -96,7 +131,7 @@
   type("ab\x7f");  // the Backspace key sends DEL; the firmware must see BS
   EXPECT_TRUE(waitFor("ab\b \b")) << screen_;
   type("\x01x");
-  EXPECT_TRUE(waitFor("quit at"));
+  EXPECT_TRUE(waitFor("quit at")) << screen_;
   EXPECT_EQ(exitStatus(), 0);
   expectRestored();
   EXPECT_EQ(screen_.find("real time"), std::string::npos);  // no progress line over UART0's output
@@ -122,6 +157,13 @@
   EXPECT_EQ(screen_.substr(at - 3, 3), " \r\n") << screen_;
 }
 
+TEST_F(SimOnTerminal, ARunThatEndsByItselfLeavesItsWholeOutputOnTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(start("--fast --until 3500ms"));
+  // Nothing is waited for but the end: the output is read on the way there.
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_NE(screen_.find("vandrel-sim: time limit reached at 3.500000 s\r\n"), std::string::npos) << screen_;
+}
+
 TEST_F(SimOnTerminal, AFastRunWithItsOutputElsewhereShowsProgressThatGoesAtTheEnd) {
   // No time limit: the indicator shows after a second of host time however
   // fast the host, and the run ends when told.
@@ -129,8 +171,8 @@
   ASSERT_TRUE(waitFor("x real time")) << screen_;
   kill(pid_, SIGTERM);
   EXPECT_EQ(exitStatus(), 143);
-  waitFor("stopped by SIGTERM");
-  // The progress line is wiped before the closing line takes its place.
+  // The terminal is read to its end by now. The progress line is wiped before
+  // the closing line takes its place.
   EXPECT_NE(screen_.find("\r\x1b[Kvandrel-sim: stopped by SIGTERM at"), std::string::npos) << screen_;
 }
 
